After moving several rows at once, the status line does not account for the ones that stayed put. It gives only the first refusal's reason and lumps the others into a count, so a save failure can hide behind a deleted reservation. Rows skipped after a save failure are not mentioned, and if the reading after the move also fails, the refusals vanish from the line. Please have it give every reason that occurred with its own count, tell of the skipped rows, and keep all this beside the connection message. What Move returns must stay as it is.

The status line is the place where a user learns which rows a Move could not carry out, apart from the prompt for receipted charges. The class Refusals composes that text. Its Add stores the reason and caption of the first refused row in first_ and merely increments count_ for every later one. Text then returns first_, followed by a count of the others when there are at least two refusals. The reasons of those others are lost at the moment they are added.

That matters most for kFailed. The loop in Move breaks on the first kFailed, so a failure is always the last outcome added. If any row before it was refused for another reason, that earlier reason occupies first_ and the save failure becomes part of the count. The user reads about a deleted reservation and does not learn that the record store refused a write.

The break causes a second gap. Rows behind the failed one are never looked at, so Refusals hears nothing of them. They did not move either, yet neither the text nor its count includes them. A user who selected ten rows and sees one name after 保存できませんでした has no hint that more rows are still where they were.

The third gap is in ShowStatus. For a reading that fails, status_ is built from lastGood_ and the sentence about the database connection, and refused_ plays no part. A store that refuses a write may well be one that cannot be read a moment later, so the explanation can disappear exactly when it is needed. The public description of Move promises that what could not be moved, and why, is in StatusLine until the next Move or Refresh, so this is also a broken promise.

Take the keys "1", "2", "3" and "4", where "4" is not among the rows and the store refuses "3". Move runs from the last key to the first, so "4" is kGone, "3" is kFailed, and the loop ends. Today the text is 予約が削除されています：4（ほか 1 件）. The failure is one anonymous case, and "2" and "1" are absent.

With the new lines the same input gives three parts separated by a slash. The first is 予約が削除されています：4, the second is 保存できませんでした： with the caption of "3", and the third is 中止したため移動していません： with the caption of "2" and （ほか 1 件） for "1". All four keys are accounted for, and each count belongs to the reason in front of it.

I group by reason instead of listing every row with its own reason. The line stands at the foot of a window, so twenty rows refused for the same cause must not produce twenty captions. One caption and a count per reason bounds the line by the number of reasons, which is four refused outcomes plus the untried rows. It also leaves the text as it is today whenever all the refusals share one reason: three receipted rows still give the first caption and （ほか 2 件）.

The groups stay in the order in which their reasons first came up. Putting the failure first would be an alternative, since it is the most serious. However, the line today begins with the first refusal, and keeping that beginning means that only what follows it differs. A vector searched with std::find_if is enough for so few groups, and it keeps the order without further work, which a map keyed by outcome would not do.

The untried rows need a reason of their own, but I do not want a new MoveOutcome for them. That enum is shared with other code, and the vector returned by Move is documented as telling what became of each row that was tried. The console host uses that vector, and a test reads its first element. So the untried rows go only into Refusals, through AddUntried, and all still ends with the failed row.

To name those rows, the loop has to go on after a failure. A flag, hasFailed, replaces the break: once it is set, each remaining key is looked up and passed to AddUntried, and MoveRow is not called for it. This keeps the property that the break existed for, namely that a busy store is waited for at most once. The remaining iterations cost a map look-up and a caption each. Computing keys.size() minus all.size() after the loop would be shorter, but it could only give a number and not a name.

The map rows points into rows_, and the comment above it says that it is valid only before the Read after the loop. The additional look-ups happen inside the loop, so they respect that. An untried key that is missing from the rows is named by the bare key, as a tried one is. I do not call it kGone, because the reason it was not handled in this Move is the earlier failure.

In ShowStatus, appending refused_ behind the connection sentence is sufficient. That sentence ends with 。, so no separator is needed, and an empty refused_ appends nothing, which leaves the text of an ordinary outage unchanged. Suppose the last good reading was at 09:05, the only key "1" fails, and the following reading fails too. Today the line is 09:05 の表示です。データベースに接続できません。 and with the new lines 保存できませんでした： and the caption of "1" follow it. The connection message stays in front because it qualifies everything on the board.

Each Group keeps its reason as a string_view. That is safe because ReasonOf returns views of string literals and kUntriedReason is a constant, so the characters outlive the object. The caption is a temporary and is therefore copied into a std::string. Comparing reasons by their text also means that Count does not need to know whether a row was refused or never tried.

A test should pin down the mixed case with its exact text, and check that the returned vector has only the two tried rows. It should also cover several refusals of one reason, to hold today's wording, and a failure on the last key tried, where no untried part may appear. For the outage, a failed move followed by a failed reading should show both messages, while a failed Refresh should show only the connection message, since Refresh is documented as the end of the refusals. I still have to check whether an existing test expects the old count for mixed reasons.

@@ -3,9 +3,10 @@
  * Read, then ReadOf, which reads the stages once and then the day, then PlaceAgain, which rebuilds
  * the Board from rows_ and stages_ at the current minute. Tick compares the change stamp with
  * stamp_ and reads the day only when the stamp differs; an empty stamp_ means the next tick must
- * read in full. Move carries each row through MoveReservation and then reads again. ShowStatus
- * derives the status line either from the last Move's refusals or from the time of the last good
- * reading. ButtonForDrop and ButtonForKey map drops and Alt+arrow keys to buttons.
+ * read in full. Move carries each row through MoveReservation and then reads again; Refusals words
+ * what it left undone, by reason. ShowStatus derives the status line from those refusals and, when
+ * a reading failed, puts the time of the last good one and the lost connection before them.
+ * ButtonForDrop and ButtonForKey map drops and Alt+arrow keys to buttons.
  */
 #include "visitflow/board_session.h"
 
@@ -26,6 +27,11 @@
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
+
+// The reason prefix of rows that were not tried because the record store refused one before them.
+constexpr std::string_view kUntriedReason = "中止したため移動していません：";
+// Stands between two reasons in the status line.
+constexpr std::string_view kReasonSeparator = " ／ ";
 
 // Gives the reason prefix of a refused outcome. kDone, and any value outside the enum, give an
 // empty view.
@@ -45,24 +51,48 @@
   return {};
 }
 
-/// The rows that could not be moved: the first with its reason, and how many more there are.
+/// The rows that a Move left where they were, by reason: each reason once, with the first row that
+/// it applies to and how many more there are.
 class Refusals {
  public:
-  // Only the first refusal keeps its reason and caption; later ones are only counted. kDone rows
-  // are not counted at all.
+  // kDone rows are not counted at all.
   void Add(MoveOutcome outcome, std::string_view who) {
-    if (outcome == MoveOutcome::kDone) return;
-    if (count_++ == 0) first_.append(ReasonOf(outcome)).append(who);
-  }
-  // With three refusals this gives the first one followed by "（ほか 2 件）". With none it gives the
-  // empty first_.
+    if (outcome != MoveOutcome::kDone) Count(ReasonOf(outcome), who);
+  }
+  // For a row behind one that the record store refused: it has no outcome, but did not move either.
+  void AddUntried(std::string_view who) { Count(kUntriedReason, who); }
+
+  // The reasons stand in the order in which they came up. Three rows of one reason give the first
+  // one followed by "（ほか 2 件）". Without any row the text is empty.
   std::string Text() const {
-    return count_ < 2 ? first_ : first_ + "（ほか " + std::to_string(count_ - 1) + " 件）";
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += kReasonSeparator;
+      text.append(group.reason).append(group.first);
+      if (group.count > 1) text += "（ほか " + std::to_string(group.count - 1) + " 件）";
+    }
+    return text;
   }
 
  private:
-  std::string first_;
-  int count_ = 0;
+  struct Group {
+    std::string_view reason;  // a view of a literal or constant, which outlives this object
+    std::string first;        // caption or key of the first row
+    int count;
+  };
+
+  // Only the first row of a reason keeps its caption; later ones are only counted.
+  void Count(std::string_view reason, std::string_view who) {
+    const auto isSame = [reason](const Group& group) { return group.reason == reason; };
+    const auto group = std::find_if(groups_.begin(), groups_.end(), isSame);
+    if (group == groups_.end()) {
+      groups_.push_back({reason, std::string(who), 1});
+    } else {
+      ++group->count;
+    }
+  }
+
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -151,7 +181,8 @@
 }
 
 // A good reading remembers its time in lastGood_ and shows the last Move's refusals. A failed one
-// prefixes "HH:MM の表示です。" when an earlier reading was good.
+// prefixes "HH:MM の表示です。" when an earlier reading was good, and shows the refusals behind the
+// connection message: the rows did not move, whether or not the board can be read.
 void BoardSession::ShowStatus(bool isConnected) {
   if (isConnected) {
     const std::optional<std::tm> now = Now();
@@ -161,6 +192,7 @@
   }
   status_ = lastGood_.empty() ? "" : lastGood_ + " の表示です。";
   status_ += "データベースに接続できません。";
+  status_ += refused_;
 }
 
 // Mails are only collected here and only when the move asks for one; Move sends them after the
@@ -185,15 +217,21 @@
   std::vector<MailsToSend> mails;
   Refusals refusals;
   // Keys run from the last to the first. A key missing from the rows counts as kGone without
-  // touching the store. The first kFailed ends the loop, so a busy store is waited for at most
-  // once.
+  // touching the store. The first kFailed is the last row that is tried, so a busy store is waited
+  // for at most once. The rows behind it are told in the status line only and are not in `all`.
+  bool hasFailed = false;
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
     const auto found = rows.find(*key);
     const DayRow* row = found == rows.end() ? nullptr : found->second;
+    // A row is named in the status line by its caption, or by the bare key when it is unknown.
+    const std::string who = row == nullptr ? *key : CaptionOf(*row, hours24_);
+    if (hasFailed) {
+      refusals.AddUntried(who);
+      continue;
+    }
     all.push_back({*key, row == nullptr ? MoveOutcome::kGone : MoveRow(button, *row, settings, mails)});
-    // A row is named in the status line by its caption, or by the bare key when it is unknown.
-    refusals.Add(all.back().outcome, row == nullptr ? *key : CaptionOf(*row, hours24_));
-    if (all.back().outcome == MoveOutcome::kFailed) break;
+    refusals.Add(all.back().outcome, who);
+    hasFailed = all.back().outcome == MoveOutcome::kFailed;
   }
   refused_ = refusals.Text();
   // refused_ is set before this Read, so the ShowStatus call inside it puts the refusals in the
